Simplify how the Art-Net poll feature reports its outcome and lets go of the receiver. Today each failed check in Poll spells out the same message prefix and its own false return. Finished repeats the status bar and log handling that Say already has, and Finished and Stop both clear the reply hook and the receiver reference by hand. Changing how long a message shows, or how the receiver is released, means finding each copy. Each of these rules should stand in one place. Message texts, their duration, the order of the checks and the return values must stay exactly as they are.

Poll refuses to start for several reasons, and each refusal is written out in full: a call to Say with a text that begins with "Art-Net poll: ", then return false. That happens for the receiver that does not run, the missing interface choice, the interface that is not found, the interface without a broadcast address and the failed start of the poller. The conditions are what matters when reading Poll, and they are buried between five copies of the same two statements.

The second repetition is in how an outcome is told. Say shows its text in the status bar for 10000 milliseconds and adds it to the log when LogDock1 is set. Finished does the same with its own copy of the duration and of the LogDock1 check, because its status text and its log line differ and Say takes only one text. If someone changes the duration in Say, a completed poll keeps the old one.

The third repetition is the release of the receiver. Finished and Stop both ask fReceiver for a living object, set OnPollReply to nullptr on it and then clear fReceiver. This pairing matters: the hook captures this, so a hook left behind would let the receiver call into a feature that has stopped. I want that rule written once.

The natural home for the shared parts would be private members, but that means new declarations in the header, and none of this needs the class. TObjRef, the window and the node list can all be passed as arguments, so free functions in the unnamed namespace next to NodeList are enough. I add CountText for the wording of the count, Report for the status bar and the log, and ReleaseReceiver for the hook and the reference.

For the refusals I use a small lambda in Poll, fail, which calls Say with the reason and returns false, so every check becomes a condition followed by return fail(...). I also consider moving the checks into a function that returns the receiver and the route together, or an error text. That needs a new struct and still leaves an assignment and a return for every failure, so it moves the repetition more than it removes it. The prefix goes into Say, because each of its calls comes from a refusal in Poll and wants that prefix.

Take an interface called eth1 whose addresses give no route. At present Poll builds "Art-Net poll: eth1 has no IPv4 network with a broadcast address" directly and hands it to Say. Afterwards Poll builds "eth1 has no IPv4 network with a broadcast address", and Say puts it behind the prefix, so the status bar and the log get the same text as before. Substituting in two steps is safe: each step is a single arg call on a literal, and arg does not look for placeholders again in the text it has just inserted.

Finished needs more care, because its log line has two shapes: one with the broadcast address and the count, and one that adds the node names in parentheses. Only the end differs, so I build that end first and use one outer format. With no nodes, CountText gives "no node replied", the status bar shows "Art-Net poll: no node replied", and the log line ends in "no node replied" without parentheses. With three nodes the status bar shows "Art-Net poll: 3 nodes replied", and the log line ends in "3 nodes replied" followed by the list in parentheses. Both match what the present branches produce.

Node names come from the network and could contain something like "%1". The present code passes its strings to a multi-argument arg call, which replaces all placeholders at once. I keep that form in both the inner and the outer format, so a node name is never read as a placeholder. A chain of single arg calls would lose this property, and for that reason I do not use one here.

ReleaseReceiver returns the receiver it has let go of, or null when that object is already gone. Finished needs the pointer because it passes the node names to Sources() once more after it clears the hook, and the returned pointer keeps the order of hook first, names second. The reference itself is now cleared before the naming instead of after it. That makes no difference to the loop, which works on the local pointer. Stop has no use for the result and ignores it.

The failed start stays apart from ReleaseReceiver on purpose. It resets OnPollReply but leaves fReceiver set. Start also returns false while another poll waits, and Poll is a public function, so this branch can be reached during a running poll even though the menu action is disabled then. If I cleared fReceiver there, the Finished of the running poll would no longer pass on the node names. This branch therefore keeps its own reset, and only its message and return go through fail.

There is one small internal difference: the log line in Finished is now composed before Report checks LogDock1, so a window without a log dock builds a string that goes nowhere. This happens once per completed poll, so I accept it in exchange for a single check. The action is still enabled again before the outcome is shown, and the poller's OnFinished is still dropped in Stop.

A test should pin down the texts, since those are what this could break. For the refusals that means the complete status bar message, the identical last log line and a false result from Poll, at least for the missing interface choice and for a receiver that does not run. For a completed poll it means zero, one and several nodes, with the parentheses absent only in the first case, and ideally one node name that contains "%1". After both Finished and Stop, OnPollReply on a living receiver should be empty, and a receiver destroyed during the poll should cause no access to it.

@@ -32,6 +32,29 @@
   return names.join(QStringLiteral(", "));
 }
 
+// For example, zero nodes give "no node replied", one gives "1 node replied" and three give "3
+// nodes replied".
+QString CountText(const std::vector<TArtNode>& Nodes) {
+  if (Nodes.empty()) return QStringLiteral("no node replied");
+  if (Nodes.size() == 1) return QStringLiteral("1 node replied");
+  return QStringLiteral("%1 nodes replied").arg(Nodes.size());
+}
+
+// Shows StatusText for 10 seconds in the status bar; LogLine stays in the log, if there is one.
+void Report(TBasicVelaAppForm1& Window, const QString& StatusText, const QString& LogLine) {
+  Window.statusBar()->showMessage(StatusText, 10000);
+  if (TLogDock* log = Window.LogDock1) log->AddLine(LogLine);
+}
+
+// Ends the replies and forgets the receiver. Returns the receiver let go of, or null when it is
+// already gone.
+TArtNetProtocol* ReleaseReceiver(TObjRef<TArtNetProtocol>& Receiver) {
+  TArtNetProtocol* artNet = Receiver.Get();
+  if (artNet) artNet->OnPollReply = nullptr;
+  Receiver.Clear();
+  return artNet;
+}
+
 }  // namespace
 
 void TArtPollFeature::AddMenuEntries() {
@@ -45,32 +68,26 @@
 }
 
 bool TArtPollFeature::Poll() {
+  // Says why there is no poll; its result is Poll's.
+  const auto fail = [this](const QString& Reason) {
+    Say(Reason);
+    return false;
+  };
   const TEtherFeature* ether = Window().Feature<TEtherFeature>();
   TDmxEtherReceiver* receiver = ether ? ether->ArtNet() : nullptr;
   // The class check is what lets the static_cast further down treat the receiver as a
   // TArtNetProtocol.
-  if (!receiver || !receiver->NetStarted() || !receiver->InheritsFrom(TArtNetProtocol::StaticClass())) {
-    Say(QStringLiteral("Art-Net poll: the Art-Net receiver does not run"));
-    return false;
-  }
+  if (!receiver || !receiver->NetStarted() || !receiver->InheritsFrom(TArtNetProtocol::StaticClass()))
+    return fail(QStringLiteral("the Art-Net receiver does not run"));
   const TTyxBoxes* boxes = Window().BoxManager();
   const QString interfaceText = boxes ? boxes->NetOptions().Interface : QString();
   // The system's choice of interface is not known here: a broadcast could leave by another one.
-  if (interfaceText.isEmpty()) {
-    Say(QStringLiteral("Art-Net poll: choose a network interface first"));
-    return false;
-  }
+  if (interfaceText.isEmpty()) return fail(QStringLiteral("choose a network interface first"));
   QString error;
   const std::optional<QNetworkInterface> iface = FindNetInterface(interfaceText, &error);
-  if (!iface) {
-    Say(QStringLiteral("Art-Net poll: %1").arg(error));
-    return false;
-  }
+  if (!iface) return fail(error);
   const std::optional<TArtPollRoute> route = ArtPollRouteOf(iface->addressEntries(), QHostAddress(interfaceText));
-  if (!route) {
-    Say(QStringLiteral("Art-Net poll: %1 has no IPv4 network with a broadcast address").arg(iface->name()));
-    return false;
-  }
+  if (!route) return fail(QStringLiteral("%1 has no IPv4 network with a broadcast address").arg(iface->name()));
   auto* artNet = static_cast<TArtNetProtocol*>(receiver);
   // Replies reach the poller only while this hook is set; it is reset on a failed start, in
   // Finished and in Stop.
@@ -79,8 +96,7 @@
   if (!fPoller.Start(*route, artNet->Port())) {
     // Undone so a failed start leaves the receiver as it was.
     artNet->OnPollReply = nullptr;
-    Say(QStringLiteral("Art-Net poll: %1").arg(fPoller.ErrorText()));
-    return false;
+    return fail(fPoller.ErrorText());
   }
   // Disabled so a second poll cannot start while one runs; Finished enables it again.
   fPollAction->setEnabled(false);
@@ -89,41 +105,28 @@
 }
 
 void TArtPollFeature::Finished() {
-  // The hook is cleared only through a receiver that fReceiver still yields.
-  if (TArtNetProtocol* artNet = fReceiver.Get()) {
-    artNet->OnPollReply = nullptr;
-    // The receiver named them as they came; again for replies whose names changed since.
-    for (const TArtNode& node : fPoller.Nodes()) artNet->Sources().NameArtNetNode(node.Ip, node.Name());
-  }
-  fReceiver.Clear();
+  const std::vector<TArtNode>& nodes = fPoller.Nodes();
+  // The receiver named them as they came; again for replies whose names changed since.
+  if (TArtNetProtocol* artNet = ReleaseReceiver(fReceiver))
+    for (const TArtNode& node : nodes) artNet->Sources().NameArtNetNode(node.Ip, node.Name());
   fPollAction->setEnabled(true);
-  const std::vector<TArtNode>& nodes = fPoller.Nodes();
-  // For example, zero nodes give "no node replied", one gives "1 node replied" and three give "3
-  // nodes replied".
-  const QString count = nodes.empty()       ? QStringLiteral("no node replied")
-                        : nodes.size() == 1 ? QStringLiteral("1 node replied")
-                                            : QStringLiteral("%1 nodes replied").arg(nodes.size());
   // The status bar has room for the count; the log names the nodes.
-  Window().statusBar()->showMessage(QStringLiteral("Art-Net poll: %1").arg(count), 10000);
-  // The log line is skipped when the window has no log dock.
-  if (TLogDock* log = Window().LogDock1)
-    log->AddLine(nodes.empty()
-                     ? QStringLiteral("Art-Net poll on %1: %2").arg(fPoller.Route().Broadcast.toString(), count)
-                     : QStringLiteral("Art-Net poll on %1: %2 (%3)")
-                           .arg(fPoller.Route().Broadcast.toString(), count, NodeList(nodes)));
+  const QString count = CountText(nodes);
+  const QString detail = nodes.empty() ? count : QStringLiteral("%1 (%2)").arg(count, NodeList(nodes));
+  Report(Window(), QStringLiteral("Art-Net poll: %1").arg(count),
+         QStringLiteral("Art-Net poll on %1: %2").arg(fPoller.Route().Broadcast.toString(), detail));
 }
 
-// Failure reasons show for 10 seconds in the status bar and stay in the log, if there is one.
+// Text is the reason of a failure, without the "Art-Net poll: " that both places show before it.
 void TArtPollFeature::Say(const QString& Text) {
-  Window().statusBar()->showMessage(Text, 10000);
-  if (TLogDock* log = Window().LogDock1) log->AddLine(Text);
+  const QString message = QStringLiteral("Art-Net poll: %1").arg(Text);
+  Report(Window(), message, message);
 }
 
 // Drops both callbacks, so neither the receiver nor the poller calls into the feature after it
 // stops.
 void TArtPollFeature::Stop() {
-  if (TArtNetProtocol* artNet = fReceiver.Get()) artNet->OnPollReply = nullptr;
-  fReceiver.Clear();
+  ReleaseReceiver(fReceiver);
   fPoller.OnFinished = nullptr;
 }
 
